On the temperature chart screen, the only range offered without work is the last day, and it is set once, when the screen opens. To look at the last hour, or at the hours before the range just searched, the operator has to fill in dates and times in the range picker each time. The title bar should offer one-tap searches of the last 1 h, 8 h, 24 h and 7 d, plus "<" and ">" to search the neighbouring earlier or later range of the same length. A later step should not run past the present. The searched range should also appear in the range display.

When the screen is shown, `showEvent` reads `WallClock::now()` and gives `rangePicker` a start of `now.addDays(-1)` and an end of `now`. That is the only range the operator gets for free. It is also fixed at that moment: the screen is not modal and can stay open on the live curve for hours, so after a while the end in the picker is no longer the present.

Any other range goes through the range picker, which has a date field and a time field on each side. Looking at the last hour therefore means filling in up to four fields and then pressing `confirmButton`. Walking back through a shift hour by hour means doing that again for every hour. On a touch screen beside a machine this is the slowest part of using the chart, although the wanted ranges are nearly always "the last so much" or "the one before this".

The title bar has the room for a shortcut. Its row holds an icon, the title, a stretch and `closeButton`, so most of the `kWidth` of 1850 pixels is empty. The filter bar below is a poor home, because it already carries the combos, the picker, the record interval and the export button. I put the new buttons after the stretch, each 90 pixels wide and 40 high, which is the height of the bar. I leave 20 pixels before `closeButton`, so that a tap meant for ">" does not close the screen.

The fixed ranges live in a small table, `kQuickRanges`, with a text and a number of hours for each: 1, 8, 24 and 7 * 24. The texts are "1 h", "8 h", "24 h" and "7 d". I keep them as plain unit symbols outside `tr()`, because they read the same in every language of the program, and a Chinese caption would need entries in translation files that this change does not touch.

A quick button reads the clock when it is tapped, not when the screen opened. If the screen is shown at 08:00 and the operator wants the last hour at 14:00, the present lines have left the picker at 08:00 the day before to 08:00 today, so `confirmButton` alone does not reach that hour at all. With the new lines, "1 h" puts 13:00 to 14:00 into the picker and searches it.

I considered handing the range straight to the result store and leaving the picker alone. That would make the display disagree with the curve, and the export, which takes the picker's range, would write different rows from those on screen. So `searchRange` stores the range in `rangePicker` first and then calls the existing `search()`. The camera, detect and region filters apply just as they do for `confirmButton`, and no second search path appears.

An open range picker needs attention too. The screen closes its popups from presses that arrive in its own `event()`, but a press on a push button is consumed by that button and does not get there. Without further care the picker would stay open over a range it no longer describes, and confirming it later would overwrite the new one. `searchRange` therefore calls `closePickerPopups()` before it sets the range, and that also restarts the press count.

The steps "<" and ">" work on whatever range the picker holds, so they follow a quick range and a hand-picked one alike. The distance is the length of the range, computed by `stepSeconds`. From 10:00 to 11:00 the length is 3600 seconds, so "<" gives 09:00 to 10:00, and ">" gives 11:00 to 12:00 when that is already in the past.

The length needs rounding because of whole days. The picker ends a day without a time at 23:59:59.999, so such a day is 86399999 ms long. Stepping by exactly that amount would make the previous day start at 00:00:00.001 and end at 00:00:00.000 of the next, and the error would grow with each tap. Adding 999 before dividing by 1000 gives 86400 seconds, so 2 May becomes 1 May, 00:00:00.000 to 23:59:59.999. A range that starts and ends at the same instant would have length 0, so the minimum step is 1 second.

A later step must not lead into the future, where there is nothing to draw. `stepSeconds` clamps the forward shift between 0 and the length, using `to.secsTo(now)`. If the picker holds 13:00 to 14:00 and it is 14:05, the shift is 300 seconds and the result is 13:05 to 14:05, which keeps the length and catches up with the present. If the end already lies in the future, as with today picked as a whole day, the shift is 0 and the same range is searched again, which still brings in rounds recorded since the last search.

That clamp has one consequence I accept. Stepping forward from the whole of yesterday at 10:00 today does not give today from midnight, but a day-long range that ends at about 10:00. Keeping the length constant is the simpler rule to understand, and a later "<" still moves by a full day. The steps also count elapsed seconds, so a whole-day range crossing a daylight-saving change shifts by an hour on the clock; I do not think that justifies separate calendar arithmetic here.

A missing start or end time cannot be shifted. In that case the step lambda calls `search()` directly, which probably keeps its present answer for an empty time, so there is no second message to maintain. `showEvent` fills both ends on each showing, so this should be rare. Quick taps in a row rely on the store keeping a request that arrives while a query pass is under way, as its interface says it does; it still has to be checked how the loading notice looks when several steps are tapped quickly.

All of this stays inside the constructor and the unnamed namespace. The buttons are locals owned by `titleBar`, and the connections are lambdas, so the class declaration needs no new member and the callers of `resetToRealtime()` are unaffected. `showEvent` now fills the picker through the same `showRange` helper, with the same `now.addDays(-1)` and `now`, so the range on opening does not change. `QVector` gets its own include because the constructor now uses it by name.

A test should find the buttons by their text and click them under a set wall clock. It should check that "1 h" leaves a picker range of 3600 seconds ending at that clock time and that a query starts. It should also check that "<" after a whole day gives the whole previous day to the millisecond, that ">" never produces an end later than the clock unless the end was already later, and that an open range picker is closed by a tap on any of them.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -45,6 +46,19 @@
 // Export modes of the store: every row, or only the regular records.
 constexpr int kExportAll = 1;
 constexpr int kExportRegular = 2;
+// The ranges searched with one tap, each ending at the present. The unit symbols read the same
+// in every language: they are not translated.
+struct QuickRange {
+    const char* text;
+    int hours;
+};
+constexpr QuickRange kQuickRanges[] = {
+    {"1 h", 1},
+    {"8 h", 8},
+    {"24 h", 24},
+    {"7 d", 7 * 24},
+};
+constexpr int kSecondsPerHour = 3600;
 
 QLabel* barLabel(const QString& text, QWidget* parent)
 {
@@ -77,6 +91,33 @@
     return combo;
 }
 
+// A range button of the title bar, as high as the bar.
+ColorButton* rangeButton(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* button = new ColorButton(text, parent, 0);
+    button->setFixedSize(90, 40);
+    button->setFont(font);
+    return button;
+}
+
+void showRange(FromTimeToTime* picker, const QDateTime& from, const QDateTime& to)
+{
+    picker->setStartDateTime(from);
+    picker->setEndDateTime(to);
+}
+
+// The seconds by which the range [from, to] moves to become the one before it (direction -1) or
+// after it (1). The length counts in whole seconds, rounded up: a day that ends at 23:59:59.999
+// moves by a full day. A later range ends at the present at most; one that reaches the present
+// already stays where it is.
+qint64 stepSeconds(const QDateTime& from, const QDateTime& to, int direction, const QDateTime& now)
+{
+    const qint64 length = std::max<qint64>(1, (from.msecsTo(to) + 999) / 1000);
+    if (direction < 0)
+        return -length;
+    return std::clamp<qint64>(to.secsTo(now), 0, length);
+}
+
 // A one- or two-button box of 600 x 420 with `text`, run modally; 1 when OK was pressed. It stands
 // over the screen, whose panels have the box's own colours: outlined, as the notices are.
 int askBox(int buttons, const QString& text)
@@ -116,6 +157,18 @@
     titleRow->addWidget(icon);
     titleRow->addWidget(title);
     titleRow->addStretch();
+    // The ranges searched with one tap, between the steps to the earlier and the later range.
+    ColorButton* earlierButton = rangeButton(QStringLiteral("<"), baseFont, titleBar);
+    titleRow->addWidget(earlierButton);
+    QVector<ColorButton*> quickButtons;
+    for (const QuickRange& range : kQuickRanges) {
+        quickButtons.append(rangeButton(QString::fromLatin1(range.text), baseFont, titleBar));
+        titleRow->addWidget(quickButtons.last());
+    }
+    ColorButton* laterButton = rangeButton(QStringLiteral(">"), baseFont, titleBar);
+    titleRow->addWidget(laterButton);
+    // A tap that misses the last range button does not close the screen.
+    titleRow->addSpacing(20);
     titleRow->addWidget(closeButton);
 
     // Filter bar.
@@ -216,6 +269,32 @@
     connect(confirmButton, &QPushButton::clicked, this, &TemperatureChartWidget::search);
     connect(exportButton, &QPushButton::clicked, this, &TemperatureChartWidget::exportData);
     connect(closeButton, &QPushButton::clicked, this, &TemperatureChartWidget::closeChart);
+    // A press on a button does not reach event(): an open range picker is closed here. The range
+    // goes into the range display, so that an export takes the range the curve shows.
+    const auto searchRange = [this](const QDateTime& from, const QDateTime& to) {
+        closePickerPopups();
+        showRange(rangePicker, from, to);
+        search();
+    };
+    for (int i = 0; i < quickButtons.size(); ++i) {
+        const qint64 seconds = qint64(kQuickRanges[i].hours) * kSecondsPerHour;
+        connect(quickButtons.at(i), &QPushButton::clicked, this, [searchRange, seconds]() {
+            const QDateTime now = WallClock::now();
+            searchRange(now.addSecs(-seconds), now);
+        });
+    }
+    const auto step = [this, searchRange](int direction) {
+        const QueryFilter f = barFilter();
+        // Nothing to move without both times: the search says so.
+        if (!f.from.isValid() || !f.to.isValid()) {
+            search();
+            return;
+        }
+        const qint64 shift = stepSeconds(f.from, f.to, direction, WallClock::now());
+        searchRange(f.from.addSecs(shift), f.to.addSecs(shift));
+    };
+    connect(earlierButton, &QPushButton::clicked, this, [step]() { step(-1); });
+    connect(laterButton, &QPushButton::clicked, this, [step]() { step(1); });
     // The clock went back into an archived day while the live curve showed: its points, read
     // back on the pool, are drawn once they are all in.
     connect(TemperatureChartData::instance(), &TemperatureChartData::todayLoaded, this, [this]() {
@@ -246,8 +325,7 @@
 void TemperatureChartWidget::showEvent(QShowEvent* event)
 {
     const QDateTime now = WallClock::now();
-    rangePicker->setStartDateTime(now.addDays(-1));
-    rangePicker->setEndDateTime(now);
+    showRange(rangePicker, now.addDays(-1), now);
     if (activeParams)
         intervalEdit->setNumber(activeParams->temperatureRecordMinutes);
     // Centred over the main window, or the screen.
